The check that a photo with an embedded colour profile keeps its colours needs colord's profile files, ImageMagick and exiftool. Where any of them is missing the test skips, so a regression in profile handling goes unnoticed there. It also covers only an Adobe RGB photo with orientation 6.

Profiled photos should be checked on any machine that can run these tests, with no outside tools. Cover sRGB, Adobe RGB and Display P3, each both upright and turned by a quarter, on the renderer's page picture and on the program's saved page. A photo whose profile is ignored must fail. Keep the existing check that uses the tools.

The only test here that looks at colour profiles is profiledPhotoKeepsItsColours. It starts with two QSKIP branches: one for the sRGB and Adobe RGB profile files under /usr/share/color/icc/colord, the other for the convert and exiftool executables. On a machine without them the test reports a skip, and neither route to a page is tried with a profiled photo. The cause is only how the test photo is made, not anything about reading it.

The photo does not need those tools. PhotoJpeg already offers withIccProfile, which embeds a profile in a JPEG, next to the withApp1 and exifWithOrientation helpers that the orientation test uses. Qt's QColorSpace can convert an image between colour spaces and return an ICC profile for a named space. Together they can produce a camera-like photo inside the test process.

I keep the existing test beside the new one. Its photo comes from an independent converter and from a profile file that Qt did not write, so it can catch a mistake that a photo made and read by the same library would hide. The new test gives coverage everywhere, and the old one adds a second opinion where the tools exist.

Making the pixels takes some care. The quarters are defined as sRGB colours, so the picture must first be labelled sRGB and then converted to the target space. After that I clear the colour space on the image. Qt's JPEG writer embeds a profile for an image that carries a valid colour space, and the file could then hold two profiles. With the label gone, the only profile is the one passed to withIccProfile.

The order of the markers matters too. withApp1 puts its block right after the start of the JPEG, where an EXIF block belongs. I therefore embed the profile first and add the EXIF block last, which leaves the EXIF block at the front, as in the orientation test.

I choose three spaces. Adobe RGB matches the present case, and Display P3 is what many phones write. sRGB is the control: its profile must not disturb colours that are already right. Each space runs with orientation 1 and orientation 6, so a failure shows whether the profile alone breaks the page or only the profile combined with a turn. I leave ProPhoto RGB out because its gamut is so wide that 8-bit rounding would blur the comparison.

Take the magenta quarter, (230, 0, 230), in Adobe RGB. By the usual conversion it is stored as roughly (197, 0, 225). If a page showed those numbers as they stand, red would be 33 away from 230. PhotoOnPage accepts a difference of at most 24 per channel, so the quarter would not be found. Under the present lines, a machine without colord never reaches that comparison, because QSKIP ends the test first. Under the new lines, the same machine builds the photo and fails if the profile is ignored.

The dark green quarter, (0, 110, 0), behaves the same way in Display P3. It is stored with a red of about 46, again outside the 24 allowed. I want the test to prove this about its own photo instead of relying on my arithmetic. For every space except sRGB it therefore first searches the unconverted pixels and requires that none of the four colours is found. If a Qt version failed to convert, that check would fail, and the row could not pass without testing anything.

The centre-colour comparison needs its own tolerance. The tool-made photo is held to 6. Near black, however, 8-bit Adobe RGB is coarse once it is converted back: a single step in the stored red of the dark green quarter moves the sRGB red by roughly 7. A rounding difference of one step would break a limit of 6 without any fault in the program. I use 12 for the new rows. That absorbs such a step and is still half of what the search accepts. The existing profiled test keeps its 6.

Both profiled tests and the orientation test need the same checks: the page is not null, the whole photo has the expected size, and the corners hold the expected letters. A third copy of that loop would be awkward, so I move it into a member, checkBothPages, which takes the size, the corners and the tolerance. The centre colours are compared there as well, through a method on PhotoOnPage that returns a text naming each wrong or missing quarter. An empty text means success, and a failing comparison prints the colours that were shown.

As a result the orientation test also compares the centre colours, with a tolerance of 6. Its photo is a highest-quality JPEG without a profile, and the centres lie well inside flat areas, so only small rounding differences are expected. That makes the test stricter without asking for anything new from the program. None of its present comparisons is dropped or loosened.

A QCOMPARE that fails inside a helper returns only from that helper. photoStandsUpright goes on to the PDF check after looking at the two pages, so without care it would start pdftoppm after a failure and add a second, confusing message. I ask QTest::currentTestFailed() there and return. The two profiled tests call the helper as their last step and need no such guard.

The expected corners and the upright size depend only on the orientation, and now two data-driven tests need them. I move the table of eight strings and the rule that orientations above 4 swap the axes into small functions. Orientation 1 then gives "mcod" at 60x40, and orientation 6 gives "omdc" at 40x60, wherever they are asked for. Writing the photo also becomes a shared function. It reports a failed or short write, whereas the present code ignores the result of file.write.

The remaining assumption is that the program accepts the profile Qt generates as readily as the one from colord. Both describe ordinary matrix-based spaces, so the reading code probably treats them alike, and the rows settle it for each space by name. The comment at the head of the file also has to change, since it says that the colour profile check is skipped without outside tools, and that will be true of only one of the two tests.

@@ -4,8 +4,9 @@
  * window with scripted dialog answers and reads back the page it saves. Both give back a QImage,
  * null on failure, which PhotoOnPage searches for the four colours to get the photo's size and the
  * quarter in each corner. The orientation test also takes a PDF page through pdftoppm where that
- * tool is installed. Its counterpart for colour profiles makes its photo with outside tools and is
- * skipped without them.
+ * tool is installed. Colour profiles are tested twice: with photos that Qt converts and PhotoJpeg
+ * puts together, on every machine, and with one made by outside tools, which is skipped without
+ * them.
  */
 #include "PageWindows.h"
 #include "PhotoJpeg.h"
@@ -14,6 +15,7 @@
 
 #include "files/ExtensionRule.h"
 
+#include <QColorSpace>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +29,9 @@
 const QColor topRight(0, 200, 220);
 const QColor bottomLeft(255, 140, 0);
 const QColor bottomRight(0, 110, 0);
+// The letter that stands for each quarter in PhotoOnPage and in the expected corners.
+const std::pair<char, QColor> quarterColours[] = {
+    {'m', topLeft}, {'c', topRight}, {'o', bottomLeft}, {'d', bottomRight}};
 // Deliberately not square: a quarter turn gives 40x60, so a photo left unturned shows in its size
 // as well as in its corners.
 constexpr QSize storedSize(60, 40);
@@ -45,6 +50,27 @@
     return picture;
 }
 
+// The quarters as a camera that works in space stores them: the same colours, in other pixel
+// values.
+QImage quartersIn(const QColorSpace &space)
+{
+    QImage picture = quarters();
+    picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    picture.convertToColorSpace(space);
+    // With a colour space left on the image, Qt's JPEG writer would embed a profile of its own
+    // beside the one that the test puts in.
+    picture.setColorSpace(QColorSpace());
+    return picture;
+}
+
+// A photo in space, with that space's profile and an orientation. The EXIF block goes in last, so
+// that it stands at the front of the file.
+QByteArray profiledJpeg(const QColorSpace &space, int orientation)
+{
+    const QByteArray jpeg = PhotoJpeg::withIccProfile(PhotoJpeg::plain(quartersIn(space)), space.iccProfile());
+    return PhotoJpeg::withApp1(jpeg, PhotoJpeg::exifWithOrientation(orientation));
+}
+
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
@@ -59,12 +85,10 @@
 
     explicit PhotoOnPage(const QImage &page)
     {
-        const std::pair<char, QColor> colours[] = {
-            {'m', topLeft}, {'c', topRight}, {'o', bottomLeft}, {'d', bottomRight}};
         const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < rgb.height(); ++y)
             for (int x = 0; x < rgb.width(); ++x)
-                for (const auto &[letter, colour] : colours)
+                for (const auto &[letter, colour] : quarterColours)
                     if (near(rgb.pixelColor(x, y), colour, 24))
                         boxes[letter] |= QRect(x, y, 1, 1);
     }
@@ -77,6 +101,26 @@
         for (const auto &[letter, box] : boxes)
             united |= box;
         return united;
+    }
+
+    // Names each quarter that is missing or whose centre on page is further than tolerance from
+    // its colour; empty when all four are right.
+    QString wrongColours(const QImage &page, int tolerance) const
+    {
+        QStringList wrong;
+        for (const auto &[letter, colour] : quarterColours) {
+            const auto box = boxes.find(letter);
+            if (box == boxes.end()) {
+                wrong << QStringLiteral("%1 is missing").arg(QLatin1Char(letter));
+                continue;
+            }
+            // The centre lies far from the quarter's edges, where JPEG blends neighbouring
+            // colours.
+            const QColor shown = page.pixelColor(box->second.center());
+            if (!near(shown, colour, tolerance))
+                wrong << QStringLiteral("%1 shows %2").arg(QLatin1Char(letter)).arg(shown.name());
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
     // Which quarter's colour is in each corner: top left, top right, bottom left,
@@ -97,6 +141,31 @@
     }
 };
 
+// Orientations 5 to 8 swap the axes, so the 60x40 photo must stand as 40x60; 1 to 4 only
+// mirror it or turn it by half.
+QSize uprightSize(int orientation)
+{
+    return orientation <= 4 ? storedSize : storedSize.transposed();
+}
+
+// m c / o d as stored; where each is once the photo stands as EXIF means it.
+QString uprightCorners(int orientation)
+{
+    const char *rows[] = {"mcod", "cmdo", "docm", "odmc", "mocd", "omdc", "dcom", "cdmo"};
+    return QString::fromLatin1(rows[orientation - 1]);
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool stored(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Closing flushes the photo to disk before the renderer and the program open it by name.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 bool run(const QStringList &command)
 {
     QProcess process;
@@ -117,9 +186,12 @@
 private Q_SLOTS:
     void photoStandsUpright_data();
     void photoStandsUpright();
+    void embeddedProfileKeepsColours_data();
+    void embeddedProfileKeepsColours();
     void profiledPhotoKeepsItsColours();
 
 private:
+    void checkBothPages(const QString &photo, const QSize &size, const QString &corners, int tolerance);
     QImage savedByProgram(const QString &photo);
     QImage rendered(const QString &photo);
     QImage renderedPdf(const QString &photo);
@@ -182,33 +254,35 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QString>("corners");
 
-    // m c / o d as stored; where each is once the photo stands as EXIF means it.
-    const char *rows[] = {"mcod", "cmdo", "docm", "odmc", "mocd", "omdc", "dcom", "cdmo"};
     for (int orientation = 1; orientation <= 8; ++orientation)
-        QTest::addRow("orientation %d", orientation) << orientation << QString::fromLatin1(rows[orientation - 1]);
-}
-
-void TestRenderedPhotos::photoStandsUpright()
-{
-    QFETCH(int, orientation);
-    QFETCH(QString, corners);
-    const QString photo = m_dir.filePath(QStringLiteral("photo.jpg"));
-    QFile file(photo);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(PhotoJpeg::withApp1(PhotoJpeg::plain(quarters()), PhotoJpeg::exifWithOrientation(orientation)));
-    // Closing flushes the photo to disk before the renderer and the program open it by name.
-    file.close();
-    // Orientations 5 to 8 swap the axes, so the 60x40 photo must stand as 40x60; 1 to 4 only
-    // mirror it or turn it by half.
-    const QSize upright = orientation <= 4 ? storedSize : storedSize.transposed();
-
+        QTest::addRow("orientation %d", orientation) << orientation << uprightCorners(orientation);
+}
+
+// Puts the photo through both routes and compares each page with what is expected. A failed check
+// leaves only this function, so a caller with more to do asks QTest::currentTestFailed() first.
+void TestRenderedPhotos::checkBothPages(const QString &photo, const QSize &size, const QString &corners, int tolerance)
+{
     const QImage pages[] = {rendered(photo), savedByProgram(photo)};
     for (const QImage &page : pages) {
         QVERIFY(!page.isNull());
         const PhotoOnPage found(page);
-        QCOMPARE(found.whole().size(), upright);
+        QCOMPARE(found.whole().size(), size);
         QCOMPARE(found.corners(), corners);
-    }
+        QCOMPARE(found.wrongColours(page, tolerance), QString());
+    }
+}
+
+void TestRenderedPhotos::photoStandsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, corners);
+    const QString photo = m_dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(stored(photo, PhotoJpeg::withApp1(PhotoJpeg::plain(quarters()), PhotoJpeg::exifWithOrientation(orientation))));
+    const QSize upright = uprightSize(orientation);
+
+    checkBothPages(photo, upright, corners, 6);
+    if (QTest::currentTestFailed())
+        return;
     // Without pdftoppm the row still passes on the two page pictures alone.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         return;
@@ -247,24 +321,41 @@
     QVERIFY(run({QStringLiteral("exiftool"), QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                  QStringLiteral("-Orientation=6"), QStringLiteral("-n"), photo}));
 
-    const QImage pages[] = {rendered(photo), savedByProgram(photo)};
-    for (const QImage &page : pages) {
-        QVERIFY(!page.isNull());
-        const PhotoOnPage found(page);
-        QCOMPARE(found.whole().size(), storedSize.transposed());
-        QCOMPARE(found.corners(), QStringLiteral("omdc"));
-        const std::pair<char, QColor> quarterColours[] = {
-            {'m', topLeft}, {'c', topRight}, {'o', bottomLeft}, {'d', bottomRight}};
-        for (const auto &[letter, colour] : quarterColours) {
-            // The centre lies far from the quarter's edges, where JPEG blends neighbouring
-            // colours. The corners compared above prove that all four boxes exist, so at() finds
-            // its key.
-            const QColor shown = page.pixelColor(found.boxes.at(letter).center());
-            // Tighter than the 24 used to find the quarters: magenta shown with red 240 instead of
-            // 230 would be found, yet fail here.
-            QVERIFY2(near(shown, colour, 6), qPrintable(QStringLiteral("%1 shows %2").arg(QLatin1Char(letter)).arg(shown.name())));
-        }
-    }
+    // Tighter than the 24 used to find the quarters: magenta shown with red 240 instead of 230
+    // would be found, yet fail here.
+    checkBothPages(photo, storedSize.transposed(), QStringLiteral("omdc"), 6);
+}
+
+void TestRenderedPhotos::embeddedProfileKeepsColours_data()
+{
+    QTest::addColumn<int>("space");
+    QTest::addColumn<int>("orientation");
+
+    // sRGB is the control: its profile must leave the colours as they are.
+    const std::pair<const char *, QColorSpace::NamedColorSpace> spaces[] = {
+        {"sRGB", QColorSpace::SRgb}, {"Adobe RGB", QColorSpace::AdobeRgb}, {"Display P3", QColorSpace::DisplayP3}};
+    for (const auto &[name, space] : spaces)
+        for (const int orientation : {1, 6})
+            QTest::addRow("%s, orientation %d", name, orientation) << static_cast<int>(space) << orientation;
+}
+
+// The same promise as above for photos made without outside tools, in the colour spaces that
+// cameras and phones write.
+void TestRenderedPhotos::embeddedProfileKeepsColours()
+{
+    QFETCH(int, space);
+    QFETCH(int, orientation);
+    const QColorSpace photoSpace(static_cast<QColorSpace::NamedColorSpace>(space));
+    // The stored pixels of a wider space must not pass for the quarters' colours, or a page that
+    // ignores the profile would go unnoticed.
+    if (photoSpace != QColorSpace(QColorSpace::SRgb))
+        QVERIFY(PhotoOnPage(quartersIn(photoSpace)).boxes.empty());
+
+    const QString photo = m_dir.filePath(QStringLiteral("profiled.jpg"));
+    QVERIFY(stored(photo, profiledJpeg(photoSpace, orientation)));
+    // Near black one 8-bit step in Adobe RGB is several steps in sRGB, so rounding gets more room
+    // here than the 6 of the other tests, yet only half of the 24 used to find the quarters.
+    checkBothPages(photo, uprightSize(orientation), uprightCorners(orientation), 12);
 }
 
 ALMAVERA_TEST_MAIN(TestRenderedPhotos)
